When a QML test slot meets a Qt warning, every slot after it fails with the same text, so only the first failure means anything. The text also lacks the message's severity, its logging category and any separate source position. Each check after a slot should report only what has arrived since the previous check, with those details where Qt supplies them, so that failures can be traced.

The handler collect() appends the bare message text to the list `warnings`, and cleanup() verifies that this list is empty. Nothing empties it, and the comment above the list admits the consequence: after a first warning, every later slot fails too. The failure text has a second weakness. collect() receives the type and a QMessageLogContext but leaves the context parameter unnamed and drops both, so a critical message reads like a warning, and a position that Qt passes only in the context is lost.

I want cleanup() to take the messages out of the list and then verify what it took. The order matters because QVERIFY2 returns from the function when it fails, so a clear() placed after it would be skipped in exactly the case that needs it. Swapping with a local QStringList empties the shared list before the check. Clearing in an init() slot instead would be wrong: messages that arrive before the first slot, for instance during initTestCase(), would be thrown away unseen. With the swap in cleanup(), they still fail the first slot's check. The run as a whole stays as strict as it is, since a collected message still fails the check that takes it.

For the text, I put the formatting into a small helper beside collect(), which keeps the handler's filter as it is. The helper writes the severity, the category in brackets and the message, then the position in parentheses. Two cases need care. The context's file can be null, as it commonly is for C++ messages in release builds, and then no position should appear. QML errors often carry their location in the message itself, so the position is left out when the message already contains the file name. The three texts go through one multi-argument arg() call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Take a warning "Binding loop detected" with category "default", file "Main.qml" and line 12, raised in one slot and followed by a clean slot. At present both slots fail with "Binding loop detected". Afterwards only the first fails, with "warning [default] Binding loop detected (Main.qml:12)", and the second passes. If the message is already "Main.qml:12: Binding loop detected", the report is "warning [default] Main.qml:12: Binding loop detected", with no repeated position.

Some limits remain. A message from asynchronous work that finishes late is charged to the slot running when it arrives, so the comment should speak of arrival and not of cause. A fatal message normally ends the program once the handler returns, so its text does not reach cleanup(). The comment about later slots failing becomes false and has to change as well. I see no need for a separate test of the helper: on a clean run the list is empty and the check passes as it does now.

@@ -48,15 +48,31 @@
 using namespace tessaly;
 
 namespace {
-// Filled by collect() and read by cleanup(). It is not emptied between slots, so after a first
-// warning every later slot fails too; the first failing slot is the one to look at.
+// Filled by collect() and taken by cleanup(), which leaves it empty: a slot answers only for the
+// messages that arrived since the cleanup before it. Work that a slot leaves running may still
+// warn during the next one.
 QStringList warnings;
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+
+// The message as a failure shows it: "warning [category] text (file:line)".
+QString described(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    QString text = QStringLiteral("%1 [%2] %3")
+                       .arg(QString::fromLatin1(severity), QString::fromUtf8(context.category), message);
+    // C++ messages may come without a file, and QML errors often begin with their own location,
+    // which is not repeated.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        text += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+    return text;
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Warnings, critical and fatal messages count. Nothing is passed on to the handler that was
     // there before, so debug and info messages disappear.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings.append(message);
+        warnings.append(described(type, context, message));
 }
 
 // Controls a user can reach, whose accessible name must not be empty.
@@ -218,7 +234,14 @@
         m_services.attachTo(m_engine);
     }
 
-    void cleanup() { QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n')))); }
+    void cleanup()
+    {
+        // Taken out before the check, because a failing QVERIFY2 returns at once and would leave
+        // the messages to the next slot.
+        QStringList seen;
+        seen.swap(warnings);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    }
 
     // Texts from the platform, files and the print service are data: every text item of the
     // interface states its format, so none falls back to rendering what looks like markup, and
